A JSON state file written by hand has to spell out every parameter as a list entry with its own "name" and "value". The natural short way, "params" as an object such as {"Level": 60, "Bypass": false}, is accepted as a state document, but it reaches the effect exactly as written, not in the list form our presets use. Let a bare document use that short form and give the effect the equivalent list, with true and false meaning 1 and 0. Only "params" needs to survive from such a file. Empty "params" objects, list documents and chunk data should load unchanged.

ClassifyStateBytes tries the bytes as chunk data first. If that fails, it asks ParseDocument whether the whole text is a JSON object, and if so it wraps the bytes as they stand and sets the form to kBareDocument. ParseDocument only checks is_object(), so nothing looks at the shape of "params". A file whose "params" is an object therefore counts as a good document, although it is not in the form the program itself writes.

That form is visible in PresetDocument: "params" is an array, and each element is an object with a "name" and a "value". DescribeDocument agrees, because it returns empty text when "params" is not an array. The effect's own reader probably expects the same, since presets are loaded through PresetDocument and WrapDocument. I still have to confirm that it ignores an object there, but nothing here suggests that it would understand one.

The result is awkward for someone writing a file by hand. As I know the session code, it refuses a loaded file only when the form is kFallback and the bytes do not fit the byte layout. A short-form document is kBareDocument, so it passes that check and is reported as loaded, while its values probably change nothing.

I want the translation to happen in ClassifyStateBytes, in the bare-document branch. That is where file bytes become what the effect is given, so everything downstream keeps seeing a single form. Teaching DescribeDocument to read the object form would be the wrong fix, because the summary would then name values that the effect had probably not applied. I leave its array check alone and only add a comment there that says why the check is enough.

Chunk data is not translated. It normally comes from a saved state and should go back byte for byte, whereas the bare document is the form people type. The order of the branches already gives me this, because ChunkDocument is tried first and its branch only sets the form.

Take the 38-byte file {"params":{"Level":60,"Bypass":false}}. At present the chunk is a count of 38 followed by that same text, and DescribeDocument gives empty text for it. With the translation the text becomes {"params":[{"name":"Bypass","value":0.0},{"name":"Level","value":60}]}, which is 70 bytes, and the count is 70. Bypass comes first because nlohmann::json keeps object members sorted by key. The parameters are probably independent of each other, so that order should not matter, but a test should expect it.

Booleans deserve the conversion because the presets store switches such as Bypass and Analog Saturation as 0 or 1, and false is what a person naturally writes for a switch that is off. I use 1.0 and 0.0, since preset values are doubles too. The conversion applies to the short form only. A boolean inside a list entry stays as it is today, because a list document is still wrapped from its original bytes.

Other values need a decision as well. Dropping a string or a null would hide the mistake, so I pass such a value on in its entry and leave the judgement to the effect, which skips entries it cannot use, as the comment on ParseDocument says. Arrays and objects are different: they can never be a parameter value, and dump() recurses into them, so a deeply nested one could use up the stack. I replace them with null, which keeps the parameter's name in the list without carrying the nesting along.

The same concern about dump() settles what happens to members beside "params". Copying the whole document and replacing one member would serialize arbitrary nested content. PresetDocument shows that a document holding "params" alone is complete, so the translated text holds only that. For example, {"version":2,"params":{"Level":[60],"Attack":40}} is wrapped verbatim today, and afterwards it gives {"params":[{"name":"Attack","value":40},{"name":"Level","value":null}]}. The loss of "version" is noticeable in the chunk, so it belongs in the description of the change.

An empty "params" object has no entries to translate, so I let it keep its original bytes, as does a document with no "params" or with a list there. In those cases the helper returns nullopt and value_or(bytes) supplies the text that is wrapped today. Serializing every document again would be simpler to state, but it would alter whitespace and member order in files that already work. The form stays kBareDocument in both cases, because the file on disk is still a bare JSON document.

Two code paths now build the same list, so the shape of an entry and the outer object should each be written once. I move them into ParamEntry and DocumentText and let PresetDocument use both. Its output has to remain identical: the names are still string views, the values are still doubles, and the text still comes from dump() on an object with the single key "params". Serializing parsed text is also safe as far as encoding goes, since the parser has already rejected invalid UTF-8 in strings.

The tests should pin down the exact chunk for the Level and Bypass example, with kBareDocument as its form, and the null that replaces a nested value. They should also check that a list document with unusual spacing, an empty "params" object and a document without "params" are still wrapped byte for byte. A length-prefixed chunk containing the short form should come back untouched as kChunk. Finally, comparing PresetDocument's text with a literal for one preset would protect the shared helpers.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes effect state as a chunk: a four-byte little-endian length followed by JSON
  * text. ReadStateFile loads a size-limited file. ClassifyStateBytes then marks it as a chunk, or
- * as a bare JSON object wrapped into a chunk, or otherwise leaves the bytes as they are.
+ * as a bare JSON object wrapped into a chunk, or otherwise leaves the bytes as they are. A bare
+ * object may give its parameters in a shorthand, {"params": {"Level": 60, "Bypass": false}}, which
+ * is rewritten to the list of name and value entries before it is wrapped.
  * HoldsByteLayout checks the older raw layout, and DescribeDocument summarizes a document's
  * parameters.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "host/cli/staged_output.h"
 
@@ -27,6 +30,39 @@
   return document;
 }
 
+// One element of a document's "params" list.
+nlohmann::json ParamEntry(std::string_view name, nlohmann::json value) {
+  return nlohmann::json{{"name", name}, {"value", std::move(value)}};
+}
+
+// The text of a document that holds the given "params" list and nothing else.
+std::string DocumentText(nlohmann::json params) {
+  return nlohmann::json{{"params", std::move(params)}}.dump();
+}
+
+// The entry value for a value written in the shorthand.
+nlohmann::json ShorthandValue(const nlohmann::json& written) {
+  // Switches are stored as 0 or 1, but true and false are the natural way to write them by hand.
+  if (written.is_boolean()) return written.get<bool>() ? 1.0 : 0.0;
+  // A list or an object is never a parameter value. Null keeps the entry, for the effect to skip,
+  // without the nesting, which dump() would otherwise follow recursively to any depth.
+  if (written.is_structured()) return nullptr;
+  return written;
+}
+
+// The list form of a document whose "params" is an object of names and values, as text; nullopt when
+// the document does not use that shorthand or names no parameter in it. Members beside "params" are
+// not carried over.
+std::optional<std::string> ExpandShorthand(const nlohmann::json& document) {
+  const auto params = document.find("params");
+  if (params == document.end() || !params->is_object() || params->empty()) return std::nullopt;
+  nlohmann::json entries = nlohmann::json::array();
+  // The entries come out sorted by name, the order in which the JSON object keeps its members.
+  for (auto param = params->begin(); param != params->end(); ++param)
+    entries.push_back(ParamEntry(param.key(), ShorthandValue(param.value())));
+  return DocumentText(std::move(entries));
+}
+
 uint32_t LoadCount(const std::vector<uint8_t>& chunk) {
   // Little-endian, so bytes 10 00 00 00 read as 16. The top byte is cast first because chunk[3] <<
   // 24 as an int could overflow for values of 128 and up.
@@ -38,8 +74,8 @@
 std::string PresetDocument(const factory_presets::Preset& preset) {
   nlohmann::json params = nlohmann::json::array();
   for (const factory_presets::Setting& setting : preset.settings)
-    params.push_back({{"name", setting.param}, {"value", setting.value}});
-  return nlohmann::json{{"params", std::move(params)}}.dump();
+    params.push_back(ParamEntry(setting.param, setting.value));
+  return DocumentText(std::move(params));
 }
 
 std::vector<uint8_t> WrapDocument(const std::string& text) {
@@ -80,9 +116,10 @@
   state.chunk.assign(bytes.begin(), bytes.end());
   if (ChunkDocument(state.chunk)) {
     state.form = StateForm::kChunk;
-  } else if (ParseDocument(bytes)) {
-    // Wrapped so that chunk holds the length-prefixed form for both JSON cases.
-    state.chunk = WrapDocument(bytes);
+  } else if (const auto document = ParseDocument(bytes)) {
+    // Wrapped so that chunk holds the length-prefixed form for both JSON cases. Only the shorthand is
+    // written anew; any other document keeps its text byte for byte.
+    state.chunk = WrapDocument(ExpandShorthand(*document).value_or(bytes));
     state.form = StateForm::kBareDocument;
   }
   return state;
@@ -91,6 +128,8 @@
 std::string DescribeDocument(const nlohmann::json& document) {
   std::string text;
   const auto params = document.find("params");
+  // Only the list form is described: ClassifyStateBytes has already rewritten a bare document's
+  // shorthand to it.
   if (params == document.end() || !params->is_array()) return text;
   for (const nlohmann::json& entry : *params) {
     if (!entry.is_object()) continue;
